When an input job cannot create its own folder, or when an I/O failure ends its walk of the chosen paths, the caller gets a bare "ingresso_cartella" error. A full disk and a missing permission look the same, although the job knew the cause. The error should carry the system's reason as a parameter, with category, code and message as they are today.

Two failures in the job end in the same envelope. `crea_cartella_lavoro` calls `mkdir` and returns `std::nullopt` on any failure, so `errno` is lost at that point. `importa_elementi` then answers with `errore_ingresso_cartella()`. Further down, when the walk does not go on, the code looks only at `cammino.tipo`: an interrupted walk gets its own error, and anything else becomes `errore_ingresso_cartella()` again. An `EsitoCammino` of type `ErroreIo` carries in `testo` the kind of the I/O failure, but this text is never read here. In both cases the information exists and is thrown away one line before it would be useful.

The fix is to keep the cause until the envelope is built. `crea_cartella_lavoro` returns a `std::expected` whose error is the system's text for `errno`, and a small helper adds that text to the envelope through `parametro_reason`, which the bridge already declares for this purpose. I do not give `errore_ingresso_cartella()` a parameter or change its value. It is declared in the header, and an existing test compares the error of a job without an instance folder with exactly that envelope. `ErroreIpc` compares its `params` too, so the plain function has to stay bare. I also leave the message alone, because the page translates by the code and a parameter is the place for variable text.

Suppose `mkdir` fails with `EACCES`. Today the caller receives the code "ingresso_cartella" with empty `params`. With the change it receives the same category, code and message, plus the reason "Permission denied" (in the default locale). With `ENOSPC` the reason is "No space left on device", so the two cases can finally be told apart. Likewise, a walk that ends with `EsitoCammino::errore_io("permission denied")` gives empty `params` today and carries "permission denied" afterwards. The two sources may differ in capitalisation, which I accept, since the text is meant for a person and nothing should branch on it.

A few details need care. `errno` has to be read directly after `mkdir`, before any other call can overwrite it, so I copy it into a local first. The helper skips the parameter when the text is empty, because an empty reason would leave a gap in whatever text uses it. An interrupted walk keeps `errore_ingresso_interrotto()` without a reason, and the job folder is still removed before either error is returned. Neither reason contains a path: the `mkdir` text comes only from the error number, and `testo` names only the kind of failure. The job number is still used up when `mkdir` fails.

A test should occupy the name g00000 inside the instance folder before the first job and expect the code "ingresso_cartella" with a non-empty reason. A second one should stop the job through its flag and check that the error still equals `errore_ingresso_interrotto()`. Whether the page's text for this code already shows a reason still has to be checked; if it does not, the extra parameter is probably just ignored there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,14 +53,27 @@
   }
 }
 
-// The job's own folder, created fresh (never an existing one, never its parents).
-std::optional<fs::path> crea_cartella_lavoro(StatoIngresso& ingresso, const fs::path& cartella_istanza) {
+// The folder failure with the system's reason beside it. The bare envelope stays for a failure
+// without a text, so that no message is shown with a gap.
+ErroreIpc errore_cartella_con_motivo(std::string motivo) {
+  ErroreIpc e = errore_ingresso_cartella();
+  if (motivo.empty()) return e;
+  return parametro_reason(std::move(e), std::move(motivo));
+}
+
+// The job's own folder, created fresh (never an existing one, never its parents); the system's
+// reason when it cannot be created.
+std::expected<fs::path, std::string> crea_cartella_lavoro(StatoIngresso& ingresso, const fs::path& cartella_istanza) {
   // The number is used up even when mkdir fails, so the next job tries a different name.
   const std::uint64_t numero = ingresso.contatore_lavori.fetch_add(1);
   fs::path cartella = cartella_istanza / nome_cartella_lavoro(numero);
   // mkdir fails on a name that already exists, so leftovers of another run are not mixed with this
   // job's files; 0700 leaves the folder to its owner.
-  if (::mkdir(cartella.c_str(), 0700) != 0) return std::nullopt;
+  if (::mkdir(cartella.c_str(), 0700) != 0) {
+    // Copied at once: any later call may overwrite errno.
+    const int errore = errno;
+    return std::unexpected(std::generic_category().message(errore));
+  }
   return cartella;
 }
 
@@ -281,15 +295,16 @@
   // one row.
   const bool singolo_possibile =
       modo == ModoIngresso::Documento && percorsi.size() == 1 && ingresso::sonda_documento_singolo(percorsi.front());
-  const std::optional<fs::path> cartella = crea_cartella_lavoro(ingresso, istanza->percorso());
-  if (!cartella) return std::unexpected(errore_ingresso_cartella());
+  const std::expected<fs::path, std::string> cartella = crea_cartella_lavoro(ingresso, istanza->percorso());
+  if (!cartella) return std::unexpected(errore_cartella_con_motivo(cartella.error()));
 
   ContestoIngresso contesto(*cartella, ingresso.fermo, limiti);
   const EsitoCammino cammino = percorri_scelti(contesto, percorsi);
   if (!cammino.prosegue()) {
     rimuovi_percorso(*cartella);
-    return std::unexpected(cammino.tipo == EsitoCammino::Tipo::Interrotto ? errore_ingresso_interrotto()
-                                                                          : errore_ingresso_cartella());
+    if (cammino.tipo == EsitoCammino::Tipo::Interrotto) return std::unexpected(errore_ingresso_interrotto());
+    // The walk names the kind of the I/O failure that ended it.
+    return std::unexpected(errore_cartella_con_motivo(cammino.testo));
   }
   // Tested first and whatever modo is: a job that finds nothing leaves the rows of the batch
   // alone, even for NuovoBlocco.
